The fuzz target reads prefab fields on its `Part` components but never spawns what they name, so copying through a `PrefabRef` goes untested, although games use it for pools and popups. Inputs that read cleanly, templates and scenes alike, should also have their prefab fields spawned. Some of those copies should be destroyed early and others left alive, and a single input must not cause runaway spawning.

When a text reads cleanly, the target builds it with `InstantiateScene` or with `Instantiate(*t)`. In the template case it also clones the first child under the copy. Both paths start from the template or from a live object. Neither goes through the `Instantiate` overload that takes a `PrefabRef`, which is what a pool or a popup calls. That overload has two sources, a loaded template and an object inside the same tree. For the second, the copy's own reference has to point at the copy's object. A fault there gets past the fuzzer today, even when the input sets the field correctly.

The obvious place to spawn is `Part::OnCreate`, but I decide against it. A prefab field may name its own root, and every copy would then create another copy from inside its own creation call, without end. That would be a fault of the harness, not of the loader. Spawning from the test body avoids this, because `SpawnPrefabs` gathers the live parts with `FindAllOfType` first and only then makes copies. Parts inside the new copies are not on that list, so they do not spawn again. Inactive parts are included, since a prefab field can just as well sit on an inactive object.

Two further choices concern cost and lifetime. Many parts can all name a large tree, so `kMaxPrefabSpawns` stops the loop at 8 copies per input. The copies are made at the root and not under the part, because a field naming an ancestor would otherwise clone a tree into itself. Every second copy is handed to `Destroy`, which takes effect at the end of the next frame. The others stay, so in the template case they outlive the original when `world.Destroy(copy)` is carried out, and any outside references they hold into that original then have to read as none.

Take a template with one `Part` on its root, no children, and a prefab field holding the path of a template that loads. Today `GetChild(0)` gives nullptr, so the world gets a single copy. With the change it also gets one copy of the named template, which is not destroyed early because it is the first. Now take a template without children that has 20 parts, each with its prefab field naming the root. Today that is again one copy. With the change there are 8 more, and the second, fourth, sixth and eighth are asked to be destroyed.

An unset field is skipped, and so is a null result from `Instantiate`. The raw `Part` pointers stay valid through the loop because destruction waits for a frame. The root spawn uses `World::Current()`, the same assumption `Instantiate(*t)` already makes. Useful seed inputs would be a resource path, an object reference to the root itself and a scene whose field names another root; each should run without a sanitizer report. It still has to be checked whether existing corpus inputs expose faults along this new path.

@@ -103,6 +103,30 @@
 
 }  // namespace FuzzTypes
 
+namespace {
+
+// Copies made through prefab fields per input, so that many parts naming one big tree stay cheap.
+constexpr int kMaxPrefabSpawns = 8;
+
+// Spawns what the prefab fields of the world's parts name, as a pool or a popup would. The parts
+// are gathered first: a copy may hold a prefab field that names its own root, and must not spawn
+// in turn. Every second copy is destroyed in the next frame; the others outlive what they came from.
+void SpawnPrefabs(World& rWorld) {
+    std::vector<FuzzTypes::Part*> parts;
+    rWorld.FindAllOfType(parts, true);
+    int spawned = 0;
+    for (FuzzTypes::Part* part : parts) {
+        if (spawned == kMaxPrefabSpawns) break;
+        if (!part->prefab) continue;
+        SceneObject* copy = Instantiate(part->prefab);
+        if (!copy) continue;
+        if (spawned % 2 == 1) rWorld.Destroy(copy);
+        ++spawned;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     RegisterCoreTypes();
     Registry::Register<FuzzTypes::Part>();
@@ -125,10 +149,13 @@
     if (t) {
         if (t->IsScene()) {
             InstantiateScene(world, *t);
+            SpawnPrefabs(world);
         } else if (SceneObject* copy = Instantiate(*t)) {
             // Clone a live child too, under the copy itself.
             Transform* first = copy->GetTransform()->GetChild(0);
             if (first) Instantiate(first->GetObject(), copy->GetTransform());
+            // After the clone, so that its remapped prefab fields are spawned from as well.
+            SpawnPrefabs(world);
             world.RunFrames(1);
             world.Destroy(copy);
         }
